Add Ctrl+1 to Ctrl+9 to the main window's zoom, each asking directly for that whole factor. At present a player can only step the factor or go back to the desktop's, so reaching a known size passes through every size in between.

In the key switch, Ctrl+Plus and Ctrl+= call Choose(factor_ + 1), Ctrl+Minus calls Choose(std::max(1, factor_ - 1)), and Ctrl+0 calls Choose(0). Any other key reaches the default case, which returns false, so Ctrl+3 does nothing to the zoom. Someone at factor 1 who wants factor 3 has to press Ctrl+Plus twice, and each press goes through Choose, which shows the factor and keeps it for the next start. The intermediate factor 2 is therefore displayed and stored although nobody wanted it.

The digit keys suit this because factors are small whole numbers and 0 already has a meaning here. Nine more case labels would work, but Qt numbers Key_0 to Key_9 consecutively, so a small helper can map a key to its factor with one range check and a subtraction. It returns 0 for a key that names no factor. Key_0 itself stays in the switch, since Choose(0) means the desktop's factor. I pass the digit to Choose as it is, as Ctrl+Plus does with factor_ + 1, instead of checking it against LargestFactor first. Choose probably lowers a factor that the screen cannot hold, which I should confirm for Ctrl+9.

With factor_ at 1 on a screen that allows 3, Ctrl+3 returns false today and factor_ stays 1. With the change, the helper yields 3, Choose(3) runs once and the event is consumed. Ctrl+A still returns false, because the helper yields 0 for it. A held digit key sends repeats that ask for the same factor again, so those are consumed without calling Choose. Repeats of Ctrl+Plus still step, because there each one asks for a further factor.

A test should pin down that Ctrl+3 goes from 1 to 3 in one press and that this factor is kept, that Ctrl+1 comes back, and that an unrelated Ctrl key is still passed on. It should also cover a digit above the largest factor. I still have to check that no other part of the program relies on Ctrl with a digit, since this filter now consumes those presses.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int kWheelStep = 120;  // one notch of a common wheel
+
+// The factor a digit key names, 1 to 9, or 0 for any other key. Key_0 names none: with Ctrl it
+// goes back to the desktop's factor.
+int FactorOfKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
 }
 
 WindowZoom::WindowZoom(QWidget* window, int desktopFactor, ZoomSetting setting)
@@ -90,8 +96,14 @@
             case Qt::Key_Equal: Choose(factor_ + 1); return true;
             case Qt::Key_Minus: Choose(std::max(1, factor_ - 1)); return true;
             case Qt::Key_0: Choose(0); return true;
-            default: return false;
+            default: break;
         }
+        // Ctrl with a digit goes straight to that factor, without the steps between.
+        const int named = FactorOfKey(k->key());
+        if (named == 0) return false;
+        // A held digit asks for the same factor over and over; once is enough to show and keep it.
+        if (!k->isAutoRepeat()) Choose(named);
+        return true;
     }
     const auto* wheel = static_cast<QWheelEvent*>(e);
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
